Several checks on text selection scopes can pass while the behaviour is broken, or crash the whole test run instead of failing. The Tab order check accepts one focus policy that includes Tab, and the label added later has no such check. The text on a button is never clicked. Only one route page is looked at, and the picture check would pass if its scope did nothing. Dropdown texts and route labels are used without checking that they exist. These checks should fail cleanly whenever the behaviour they describe is missing.

I start from what each check proves when the scope misbehaves, because a test is only worth keeping if it goes red then. Most of the weak spots here are negative assertions, such as a label not being selectable. A scope that does nothing at all satisfies those just as well as a correct one does. The others are places where a missing object is dereferenced before anyone asks whether it is there.

The Tab order check is a plain logic error. It says that `name->focusPolicy()` is neither `Qt::StrongFocus` nor `Qt::TabFocus`. `Qt::FocusPolicy` is built from bits, though, and `Qt::WheelFocus` also contains the Tab bit. The comment above the check promises that labels stay out of the Tab order, and comparing against two of the three values that include Tab does not deliver that.

The values make this concrete. `Qt::TabFocus` is 1, `Qt::ClickFocus` is 2, `Qt::StrongFocus` is 11 and `Qt::WheelFocus` is 15. A label with policy 15 passes the present condition, since 15 differs from both 11 and 1, yet Tab would stop on it. Masking with `Qt::TabFocus` gives 1 for policy 15, so the check fails as it should. For policy 2, which `QLabel` takes when its text becomes selectable by mouse only, the mask gives 0 and the check passes.

I prefer the mask to a third comparison against `Qt::WheelFocus`. The mask states the property itself, while a list of forbidden values has to be kept complete by hand. I also do not want to demand exactly `Qt::ClickFocus`, because the comment only speaks about Tab, and `Qt::NoFocus` would satisfy it too. The `amount` label, which joins the page after the scope is shown, gets the same check. At present only its selection flag is read, and a late label could well be handled on a different path.

The next gap is the button. The test puts `onButton` on a button and checks that the label is not selectable, but it never clicks there. The flag is only a proxy: what matters to a user is that the click reaches the button. If the label swallowed the mouse press for some other reason, the flag would still look right. The dropdown already gets a real click at the centre of its text, so the button deserves the same treatment.

I count the button's `clicked` signal with a `QSignalSpy` and expect exactly one. A plain `QLabel` ignores the press and the release, so both propagate to the parent button, which then emits the signal once. The position comes from the centre of the label. The label probably sits at the top left of the button, and its centre should fall within the button's rectangle because both are about one text line high.

Both clicks need the same steps: map the centre of the text to the scope, ask `childAt()` which widget lies there, and send the click to that widget. I put these steps into one small function, `clickOnText`, and move the comment about `childAt()` there with them. Sending the click straight to the button or the dropdown would be shorter, but it would hide exactly the fault that the test looks for, namely a label that takes the click for itself.

`childAt()` can return a null pointer, and the present code passes its result straight to `QTest::mouseClick` and also calls `mapFrom` on it. The function therefore returns false when no widget is found, and the caller wraps the call in `QVERIFY`. Placing `QVERIFY` inside the function would not be enough, because that macro only returns from the function it stands in, and the test would carry on after the failure.

The two `findChild` calls on the dropdown have the same weakness. If the object name `searchableDropdownValue` or `searchableDropdownLabel` stops matching, the call yields a null pointer and the next member call is undefined behaviour, most likely a crash. A crash takes the remaining tests of the executable down with it and says little about the cause. Verifying each pointer first turns that into one failed line. I also check that the dropdown is closed before the click, so that the later `isOpen()` result can be credited to that click.

In the route test both paths are compared, but only `wrapped[1]` is built. If the wrapping left the first page bare or gave it the wrong builder, nothing would notice. Suppose that `wrapped[0].second()` returned a plain label: the present lines pass, because they never call it. With both entries built in a loop, the cast to `WindowsTextSelectionScope` gives a null pointer for that entry, and `QVERIFY(scope)` fails. The label inside each page is verified before its text is read, since a failed cast is dereferenced today.

The route table's contract also says that each builder makes a new page, so I call each one twice. The first page is still alive at the second call, which means that a genuinely new page must have a different address. Ownership needs care here. If a builder handed out the same widget twice and both results went into a `std::unique_ptr` at once, the failing test would delete that widget twice. I therefore compare the raw pointer first and only then let a second `std::unique_ptr` own it.

The picture test has no positive counterpart. It asserts that `outside` and `picture` are not selectable, and a completely inert scope would make both assertions true. I keep the case where the picture is the scope's direct child and additionally require that this scope is active. Beside it I place a second scope whose page holds a picture and a caption. The caption must be selectable, and the thumbnail next to it must not be, so the test shows a working scope that tells the two apart.

I considered replacing the direct picture with the mixed page, which would be shorter. That would drop a case that the test covers today, and a scope's direct child may well be reached differently from a label deeper in the page. The two scopes are siblings in one window, so neither encloses the other, and by the contract of `isActive()` neither should stand back.

Two small matters follow from this. `std::unique_ptr` is already in use, so I include `<memory>` for it directly, along with `<QSignalSpy>` for the click count. The comment at the top says that the route test calls a wrapped builder and that the other mouse test opens a dropdown, and both statements have to be brought up to date. The checks rest only on the scope's documented behaviour and on standard Qt event handling, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * mouse, and that it leaves controls, pictures and widgets outside it alone. Each test builds a
  * small widget tree, hands it to a scope, shows the scope and then reads the labels' interaction
  * flags. Two tests go further and send real mouse events, one to drag over a text and copy it, the
- * other to open a dropdown. The route test calls a wrapped builder and looks at the page it
- * returns, without showing it.
+ * other to press a button and open a dropdown. The route test calls each wrapped builder twice
+ * and looks at the pages it returns, without showing them.
  */
 #include "support/widget_test_support.h"
 #include "widgets/searchable_dropdown.h"
@@ -15,8 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Clicks at the centre of a text below scope; false when no widget is found there. The click goes
+// to whichever widget childAt() finds, as a user's click would. Sending it straight to the control
+// would not show whether the label swallows it.
+bool clickOnText(QWidget &scope, QWidget *text)
+{
+    const QPoint centre = text->mapTo(&scope, text->rect().center());
+    QWidget *target = scope.childAt(centre);
+    if (!target)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&scope, centre));
+    return true;
+}
+
+} // namespace
 
 // The class has no fields, so the tests share no widgets. The outer scopes live on the stack or in
 // a unique_ptr, so they go away even when a failed QVERIFY or QCOMPARE returns early.
@@ -40,8 +60,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&scope));
         QVERIFY(scope.isActive());
         QVERIFY(name->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-        // Labels stay out of the Tab order.
-        QVERIFY(name->focusPolicy() != Qt::StrongFocus && name->focusPolicy() != Qt::TabFocus);
+        // Labels stay out of the Tab order. Several policies contain the Tab bit (TabFocus,
+        // StrongFocus, WheelFocus), so the bit itself is tested.
+        QVERIFY(!(name->focusPolicy() & Qt::TabFocus));
 
         // A label added later, as a list that fills in, is served too.
         auto *amount = new QLabel(QStringLiteral("12,500"));
@@ -51,6 +72,7 @@
         column->addWidget(amount);
         amount->show();
         QVERIFY(amount->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        QVERIFY(!(amount->focusPolicy() & Qt::TabFocus));
 
         // Drag over the text, then the keyboard's copy command.
         QApplication::clipboard()->clear();
@@ -95,10 +117,21 @@
         QCOMPARE(wrapped.size(), 2);
         QCOMPARE(wrapped[0].first, QStringLiteral("/"));
         QCOMPARE(wrapped[1].first, QStringLiteral("/settings"));
-        std::unique_ptr<QWidget> page(wrapped[1].second());
-        auto *scope = qobject_cast<WindowsTextSelectionScope *>(page.get());
-        QVERIFY(scope);
-        QCOMPARE(qobject_cast<QLabel *>(scope->child())->text(), QStringLiteral("settings"));
+        const QString texts[] = {QStringLiteral("home"), QStringLiteral("settings")};
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<QWidget> page(wrapped[i].second());
+            auto *scope = qobject_cast<WindowsTextSelectionScope *>(page.get());
+            QVERIFY(scope);
+            auto *label = qobject_cast<QLabel *>(scope->child());
+            QVERIFY(label);
+            QCOMPARE(label->text(), texts[i]);
+            // A second call makes another page, in a scope of its own. The pointers are compared
+            // before the second one gets an owner, so a page handed out twice is not deleted twice.
+            QWidget *next = wrapped[i].second();
+            QVERIFY(next != page.get());
+            std::unique_ptr<QWidget> nextPage(next);
+            QVERIFY(qobject_cast<WindowsTextSelectionScope *>(nextPage.get()));
+        }
     }
 
     void selectionIsHighlightedInThePrimaryColour()
@@ -129,20 +162,21 @@
         scope.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scope));
         QVERIFY(!onButton->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        // A click on the button's text still presses the button, once.
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QVERIFY(clickOnText(scope, onButton));
+        QCOMPARE(clicked.size(), 1);
         // A click on the dropdown's text still opens it.
         auto *value = dropdown->findChild<QLabel *>("searchableDropdownValue");
+        QVERIFY(value);
         QVERIFY(!value->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-        // The click goes to whichever widget childAt() finds at the text's centre, as a user's
-        // click would. Sending it straight to the dropdown would not show whether the label
-        // swallows it.
-        const QPoint inField = value->mapTo(&scope, value->rect().center());
-        QTest::mouseClick(scope.childAt(inField), Qt::LeftButton, {},
-                          scope.childAt(inField)->mapFrom(&scope, inField));
+        QVERIFY(!dropdown->isOpen());
+        QVERIFY(clickOnText(scope, value));
         QVERIFY(dropdown->isOpen());
         // Its label above the field is an ordinary text, selectable.
-        QVERIFY(dropdown->findChild<QLabel *>("searchableDropdownLabel")
-                    ->textInteractionFlags()
-                    .testFlag(Qt::TextSelectableByMouse));
+        auto *fieldLabel = dropdown->findChild<QLabel *>("searchableDropdownLabel");
+        QVERIFY(fieldLabel);
+        QVERIFY(fieldLabel->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     }
 
     void textsOutsideAScopeAndPicturesAreLeftAlone()
@@ -155,9 +189,23 @@
         // selectable.
         picture->setPixmap(QPixmap(8, 8));
         column->addWidget(outside);
-        column->addWidget(new WindowsTextSelectionScope(picture));
+        auto *pictureScope = new WindowsTextSelectionScope(picture);
+        column->addWidget(pictureScope);
+        // In a second scope a picture has a text beside it. The text must become selectable, which
+        // shows that the scope works and passes over the picture on purpose.
+        auto *card = new QWidget;
+        auto *cardColumn = new QVBoxLayout(card);
+        auto *thumbnail = new QLabel;
+        thumbnail->setPixmap(QPixmap(8, 8));
+        auto *caption = new QLabel(QStringLiteral("caption"));
+        cardColumn->addWidget(thumbnail);
+        cardColumn->addWidget(caption);
+        column->addWidget(new WindowsTextSelectionScope(card));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(pictureScope->isActive());
+        QVERIFY(caption->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        QVERIFY(!thumbnail->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         QVERIFY(!outside->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         QVERIFY(!picture->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     }
